The watcher tests check when an idle host ends, but they do not show that a new request puts that end off. A host whose sign-of-life clock stopped moving after the start could still pass them, and would then close under someone who is using it. The tests should pin down that a later sign of life starts the idle limit again, both in the rule and in the running watcher.

The rule test calls `host.seen()` once, reads `start` from `host.lastSeen()` and measures the 45000 ms limit from there. `Host` already initialises its `lastSeen_` with the current time, so these checks would hold even if `seen()` did nothing: `start` would simply be the construction time. The check that closes the in-process test has the same weakness, because it only wants more than 100 ms since `lastSeen()`, and an old time satisfies that even more easily than a fresh one. Yet the watcher's rule counts from the last request, so moving the clock is what keeps a host in use alive.

For the rule, I continue the existing test, because `start` is there and the limit has just been shown to be over. After a 5 ms pause I call `seen()` again and read the new time into `again`. The same argument, `start + 45001ms`, gives true before that call. After it, at most about 44996 ms lie between `again` and that moment, so `idleOver` gives false. The boundary is then checked from `again`: exactly 45000 ms is not over, and 45001 ms is. The pause must be longer than 1 ms, otherwise `start + 45001ms` could still lie past the limit counted from `again`. The later checks with `start + 900000ms` are not disturbed, since a few milliseconds do not matter against 15 minutes.

The running watcher needs a test of its own, because the rule could be right while the loop works from an older time. I could call `seen()` repeatedly for longer than the limit and expect no end, but on a loaded machine one late call would make that fail without a fault in the host. Instead, a busy count holds the host open for 300 ms, which is past its 200 ms limit. Then comes the new sign of life, and only afterwards is the count released. The only timing check is a lower bound, so a slow machine can delay the end but cannot break the check.

The reference time has to come from the test's own clock, just before `seen()`. If I took it from `lastSeen()`, a `seen()` that does nothing would give back the early time and the check would pass again. With a stuck clock, the watcher would normally end at its next look after the release, roughly 50 to 70 ms after the reference time, which fails the check for more than 200 ms. With a working clock, the end comes more than 200 ms after it.

One race needs care. A look at the clock that began before `seen()` could read the old time and then find the busy count already released. I keep the host busy for another 50 ms, so that such a look finishes while the count still holds it back. The end time can be a plain variable, because the test reads it only after `join` has waited for the watcher's work to finish. If the callback never ran, it would keep its default value, which should lie well before the reference time and so fail the check too.

@@ -169,6 +169,15 @@
     const auto start = host.lastSeen();
     EXPECT_FALSE(idleOver(host, start + 45000ms));  // strictly more than the limit
     EXPECT_TRUE(idleOver(host, start + 45001ms));
+    // A new sign of life starts the limit again: the moment that was just over no longer is. The
+    // pause puts the two signs more than the one millisecond apart that this needs.
+    std::this_thread::sleep_for(5ms);
+    host.seen();
+    const auto again = host.lastSeen();
+    EXPECT_GT(again, start);
+    EXPECT_FALSE(idleOver(host, start + 45001ms));
+    EXPECT_FALSE(idleOver(host, again + 45000ms));
+    EXPECT_TRUE(idleOver(host, again + 45001ms));
     host.setBusy(+1);
     host.setBusy(+1);
     EXPECT_FALSE(idleOver(host, start + 900000ms));
@@ -200,6 +209,26 @@
     EXPECT_EQ(ended, 1);
     // Nothing called seen() again, so the last sign of life is still the one from the start.
     EXPECT_GT(std::chrono::steady_clock::now() - host.lastSeen(), 100ms);
+}
+
+// The busy count holds the host open past its idle limit, so that only the new sign of life can
+// put the end off once the count is released.
+TEST(Watcher, CountsTheIdleLimitFromTheLatestSignOfLifeInProcess) {
+    Host host;
+    host.settings.idleLimit = 200ms;
+    host.settings.watchPeriod = 20ms;
+    host.setBusy(+1);
+    std::chrono::steady_clock::time_point endedAt;
+    qvtest::TestThread watcher([&] { watchWindows(host, [&] { endedAt = std::chrono::steady_clock::now(); }); });
+    std::this_thread::sleep_for(300ms);
+    // The test's own clock and not lastSeen(), which would hide a seen() that changes nothing.
+    const auto again = std::chrono::steady_clock::now();
+    host.seen();
+    // Still busy for a moment, so that a look begun before seen() is over before the release.
+    std::this_thread::sleep_for(50ms);
+    host.setBusy(-1);
+    watcher.join(10s, "the watcher of a host idle for 200 ms after its latest sign of life");
+    EXPECT_GT(endedAt - again, 200ms);
 }
 
 TEST(Desktop, MessageBoxGoesToZenityWithCaptionAndText) {
